The benchmark's external peer counts as started once any datagram reaches the probe socket, whatever it says and even if the peer's process has already exited. If the process dies at startup, the benchmark keeps probing and then says only that the peer did not start. If it dies during a ramp, the counters are still reported as that peer's figures. A ramp should run only against a peer process that is alive and gives its configured 405 to a probe. A peer that ends before or during a ramp should produce a benchmark error saying how it ended, so that figures can be trusted.

The weakness is in how `Kamailio` decides that it is ready. `Answers` sends an OPTIONS, polls the socket for 100 ms and returns true as soon as `poll` reports one readable descriptor. It never reads the datagram, so the evidence for "ready" is only that something arrived. The class comment promises more than that: the configuration answers everything except INVITE and ACK with 405, so the expected reply to an OPTIONS is known exactly.

The second half of the problem is that nobody looks at the process. `posix_spawnp` returning 0 only means that the program was launched. A bad configuration, a missing module or a port that has been taken in the meantime would probably make the process exit shortly afterwards. `Answers` does not notice and goes on probing until its loop runs out, at 100 ms of silence per probe.

The two gaps combine badly. `bench::FreeLoopbackPort` returns a port that is free when it is asked, and the peer binds it later. If another program takes the port in between, our process can fail while the other one replies, and the present check accepts that reply. The ramp then measures a stranger under the peer's name.

The last gap is in `Run`. It checks `peer.ok()` once before the ramp, and `ready_` never changes after construction. If the process dies halfway through, `ReportRamp` still publishes the outcome, and the failed calls look like a peer that cannot keep up with the rate. For a benchmark whose purpose is comparison, that is worse than having no figure.

I therefore want one question that both peers answer and that can be asked twice: is there a reason why this peer's ramp does not count? A method `Trouble` returns that reason as text, empty when all is well. `Run` asks it before the ramp and again after it, and in either case turns a non-empty text into `SkipWithError`. For `Engine` the method only wraps the existing `ok()` and keeps the present message, so nothing changes in what the engine benchmarks check.

In `Kamailio`, a string `trouble_` replaces the flag `ready_`. It starts as "the peer did not start" and is cleared only when `Answers` succeeds. Starting from the failing state means that the early exits of the constructor and of `Answers` need no code of their own, because each of them leaves a sensible message behind. A failed spawn appends the `strerror` text of the error number that `posix_spawnp` returned, which is currently dropped.

Process state comes from `waitpid` with `WNOHANG`, in a small helper `Ended`. I prefer it to `kill(pid_, 0)`, because a child that has exited but has not been reaped still counts as existing for `kill`, so that call would report a dead peer as alive. `waitpid` also supplies the exit status or the signal number, which is exactly what the message should carry. Without `WUNTRACED` it returns the pid only for a child that has terminated, so a merely stopped process is not misread as ended.

Once `waitpid` has reaped the child, its pid may be given to some other process. `Ended` therefore sets `pid_` to -1 at once. The destructor signals and waits only when `pid_ > 0`, so it skips a process that is already gone and needs no change. Calling `Ended` again later is harmless too, because it returns false for a `pid_` that is not positive, and the earlier text stays in `trouble_`.

For the reply itself, `Answers` now reads what arrives and accepts it only if it starts with "SIP/2.0 405 " and contains "Call-ID: probe", the beginning of the Call-ID that each probe carries. A reply to an earlier probe still counts, which matters while the peer is starting and answers late. Connecting the socket would filter on the sender, but a connected UDP socket also reports refused ports as errors, and `poll` would then return early during the normal startup phase. I leave the socket unconnected.

Reading the datagrams raises a pacing question. If a wrong reply simply ended the 100 ms wait, a program that answers quickly would use up all the probes in a moment. The wait is therefore measured against a `steady_clock` time, and reading continues until the next probe is due. `recv` uses `MSG_DONTWAIT`, so a readiness report without a usable datagram cannot block the loop. A wrong reply leaves its first line in `trouble_`, so if nothing better follows, the error shows what was received.

Take a process that exits with status 1 before it binds, with nothing else on the port. Under the present lines, each probe waits 100 ms in vain, the loop runs to its end, and the benchmark reports "the peer did not start". Under the new lines, the first check after the exit reaps the child, and the error reads "the peer ended before it was ready, exit status 1", at most about one probe interval after the exit.

Now suppose another program holds the port and replies "SIP/2.0 200 OK". Today that datagram makes `poll` return 1, `ready_` becomes true and the ramp runs. With the new check the reply is refused, and the benchmark ends in an error, either with that status line or with the way our own process ended. If the stranger also replied 405 to our Call-ID, the probe alone could be fooled. In that case `Ended` is consulted before success is returned, and `Trouble` asks again after the ramp, so an exit of our process at any of those points still discards the figures.

A process that is killed with signal 9 during the ramp is the remaining case. Today its counters are reported as usual. Afterwards the second `Trouble` call finds the exit and produces "the peer ended after it was ready, signal 9", and `ReportRamp` is not reached. Calling `SkipWithError` after the measuring loop is allowed by the benchmark library. I assume that `RunSippRamp` waits only for the child it starts itself; if it collected arbitrary children, our `waitpid` would fail and the exit would go unnoticed, so that still has to be checked.

The healthy path must stay as it is: a peer that answers 405 goes into the ramp with the same port and arguments, and its counters are reported in the same way. The file is itself a benchmark, so there is no natural unit test beside it, but three situations are worth trying by hand. One is a configuration that makes the process exit, another is a foreign responder on the port that replies 200, and the third is a peer killed in the middle of a ramp. Each should end in an error with its own text and without counters.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +44,13 @@
 // The engine with one application that takes no calls and allows OPTIONS only.
 struct Engine : bench::LoopEngine {
   Engine() : LoopEngine(false, {"OPTIONS"}) {}
+  // Why a ramp against it does not count, empty when it does.
+  std::string Trouble() const { return ok() ? "" : "the peer did not start"; }
 };
 
 // kamailio on a free loopback port with a configuration of its own: INVITE 503, ACK dropped,
-// everything else 405, all stateless (sl_send_reply). Ready once it answers an OPTIONS.
+// everything else 405, all stateless (sl_send_reply). Ready once an OPTIONS gets that 405 while
+// the process runs.
 class Kamailio {
  public:
   Kamailio() {
@@ -75,9 +80,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = -1;
+      trouble_ += std::string(": ") + std::strerror(spawned);
       return;
     }
-    ready_ = Answers();
+    if (Answers()) trouble_.clear();
   }
   ~Kamailio() {
     if (pid_ > 0) {
@@ -87,11 +93,30 @@
     }
     if (std::getenv("KEEP_BENCH_DIR") == nullptr) std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ready_; }
+  // Why a ramp against it does not count, empty when it does. Asked again after a ramp, it
+  // tells whether the process lived through it.
+  std::string Trouble() {
+    if (trouble_.empty()) Ended("after it was ready");
+    return trouble_;
+  }
   ovx_u16 port() const { return port_; }
 
  private:
-  bool Answers() const {
+  // Whether the process has ended since the last look. It is then reaped, so pid_ is given up
+  // (the number may soon be another process's), and trouble_ says how it ended.
+  bool Ended(const std::string& when) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    trouble_ = "the peer ended " + when +
+               (WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status))
+                                    : ", exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+  }
+
+  // Probes the port until the process refuses an OPTIONS as configured. False when the process
+  // ends first or the probes run out.
+  bool Answers() {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -112,11 +137,25 @@
                                 "\r\nFrom: <sip:probe@127.0.0.1>;tag=p\r\nTo: <sip:probe@127.0.0.1>\r\nCall-ID: probe" +
                                 std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
       (void)sendto(sock, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      pollfd p{sock, POLLIN, 0};
-      if (poll(&p, 1, 100) == 1) {
-        close(sock);
-        return true;
+      // Everything that arrives before the next probe is due is read; only a 405 to one of the
+      // probes counts, as another program may have taken the port.
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+        pollfd p{sock, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+        char data[2048];
+        const ssize_t got = recv(sock, data, sizeof data, MSG_DONTWAIT);
+        if (got <= 0) continue;
+        const std::string answer(data, static_cast<std::size_t>(got));
+        if (answer.rfind("SIP/2.0 405 ", 0) == 0 && answer.find("Call-ID: probe") != std::string::npos) {
+          close(sock);
+          return !Ended("before it was ready");
+        }
+        trouble_ = "the probes got another answer: " + answer.substr(0, answer.find_first_of("\r\n"));
       }
+      if (Ended("before it was ready")) break;
     }
     close(sock);
     return false;
@@ -125,7 +164,7 @@
   std::filesystem::path dir_;
   ovx_u16 port_ = 0;
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string trouble_ = "the peer did not start";  // empty once it is ready
 };
 
 bench::RampOutcome Ramp(ovx_u16 port, const std::string& method, int code, int rate) {
@@ -150,12 +189,18 @@
 template <typename Peer>
 void Run(benchmark::State& state, const std::string& method, int code) {
   Peer peer;
-  if (!peer.ok()) {
-    state.SkipWithError("the peer did not start");
+  if (const std::string trouble = peer.Trouble(); !trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
     return;
   }
   bench::RampOutcome o;
   for (auto _ : state) o = Ramp(peer.port(), method, code, static_cast<int>(state.range(0)));
+  // The failed calls of a peer that ended under the ramp say nothing about the rate it keeps up
+  // with, so its counters are not reported.
+  if (const std::string trouble = peer.Trouble(); !trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   bench::ReportRamp(state, o);
 }
 
